The tests cover a message server that refuses a message and one that is killed between sends, but not one that takes a message and closes the connection without replying. Please cover that case: the send must report failure, the message must have reached the server, and a later console message must still be written locally, since callers depend on that when the channel breaks.

Once the fixture has recorded what it read, it always picks a reply: "N" for a refused registration, "X" for a text whose third byte is 'X', and "S" otherwise. The only exit from the read loop in those lines is a failed ReadFile, which means that the client has gone. The fixture therefore cannot play a server that consumes a message and then ends the conversation itself. The header of msgserv_send gives -1 for "refused or failed". An "X" reply exercises the refused half, but nothing in the fixture produces a failure while the client is waiting for its answer.

MSGSERV_MODE already selects how the fixture behaves, so a second value, "hangup", is the natural way to ask for this. Another special message class like 'X' would also work, but it would hide a property of the connection inside the text being sent, and the reply expression is dense enough already. Killing the process from the test is not equivalent either. It needs precise timing to land between the read and the reply, whereas leaving the loop at that point is deterministic and needs no clock.

The position of the check matters. It has to come after record, so that the log proves the message arrived, and it has to require !first, so that the registration is still answered and the channel really opens. Take msgserv_send('I', "cut off"), which arrives as "S|I|cut off" with its terminator, 12 bytes in all. Today the fixture ignores the value "hangup", replies "S", and by the header's contract the first accepted message gives 2. With the new mode the same 12 bytes are logged as a MSG line, the loop ends as it does after a failed read, and the send should give -1. With the mode unset or set to "refuse", the new condition is false and the reply is chosen as before.

The test runs the client in a child process. It first requires msgserv_connect to return 1, so that a failed registration cannot pass for the hangup, then requires -1 from the send. After that it calls os_message_printf on stdout, whose result is documented as that of the local write, so it must be non-zero whatever happens to the channel. In the log I look for the registration line directly followed by the message, which ties both to one connection.

I leave two things unasserted on purpose. The result of a second send depends on whether the fixture is already listening again when the client retries, so pinning it could make the test flaky. I also search for the console line in the child's output instead of comparing the whole text, because a failed Win32 call may print its diagnostic line on standard output, and this test makes no claim about that.

@@ -41,8 +41,9 @@
 }
 
 /* The fixture message server. MSGSERV_MODE "refuse" answers the
-** registration with 'N'; MSGSERV_READY names a FIFO that gets one line
-** once the pipe is made. */
+** registration with 'N'; "hangup" accepts the registration, then reads the
+** client's next message and drops the connection without a reply.
+** MSGSERV_READY names a FIFO that gets one line once the pipe is made. */
 TEST(MsgServFixture, DISABLED_Serve)
 {
     HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\TarrowMsgServ", PIPE_ACCESS_DUPLEX,
@@ -63,6 +64,7 @@
             DWORD got = 0;
             if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) break;
             record((first ? "REG " : "MSG ") + shown(buf, got));
+            if (!first && mode != nullptr && strcmp(mode, "hangup") == 0) break;
             const char *reply = (first && refuse) ? "N" : (got > 4 && buf[2] == 'X') ? "X" : "S";
             first = false;
             DWORD w;
@@ -262,6 +264,27 @@
     EXPECT_EQ(log().find("after refusal"), std::string::npos);
 }
 
+/* The server takes the message but closes the connection instead of
+** answering: the send fails, and the console still gets later texts. */
+TEST_F(MsgServ, HangupInsteadOfReplyFailsTheSend)
+{
+    register_service();
+    trvtest::EnvVar mode("MSGSERV_MODE", "hangup");
+    start();
+    trvtest::ChildResult r = trvtest::run_in_child([] {
+        if (msgserv_connect() != 1) return 1; /* the registration is accepted */
+        if (msgserv_send('I', "cut off") != -1) return 2;
+        return os_message_printf(stdout, "WARNING: still shown\n") != 0 ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    /* Searched for, not compared whole: a failed call may print its
+    ** diagnostic line on standard output too. */
+    EXPECT_NE(r.out.find("WARNING: still shown\n"), std::string::npos) << r.out;
+    /* The message did arrive, on the channel just registered. */
+    std::string l = log();
+    EXPECT_NE(l.find("REG msg_srv\nMSG S|I|cut off\\0\n"), std::string::npos) << l;
+}
+
 TEST_F(MsgServ, ServiceCallSendsByteTwoAndText)
 {
     const char *name = "\\\\.\\pipe\\TarrowService_msg_srv";
